The amplitude tests can pass, or fail for the wrong reason, when a value is missing or is not a number. A NaN amplitude does not raise the largest error in the comparison with the reference. S1 and S2 that are both left unwritten still count as equal. A fixture line that is cut short is read as zeros, and a sphere with fewer than two cosines is indexed past its end. A refusal for missing derivatives is not checked for writing nothing. Each of these should fail the test with a clear message, because the suite vouches for the solver's accuracy.

These tests exist to say that the amplitudes are right, so the worst thing they can do is pass on values that nobody has checked. I find several places where a missing or non-numeric value gets through, or where it surfaces as something else. They all come down to bad data being mistaken for a good number.

The most serious case is the comparison with the reference. The loop folds the errors of one sphere with `std::max({error, ..., ...})` and then asserts that `error` is below 1e-11. The initializer-list form of `std::max` keeps its current candidate unless that candidate compares less than the next element. Every ordered comparison with NaN is false, so a NaN never replaces `error`, which always comes first in the list.

A concrete input shows the effect. Suppose `error` is 2e-13 and at the next cosine S1 comes out as NaN while the scaled S2 error is 3e-13. The present call returns 3e-13, `EXPECT_LT(3e-13, 1e-11)` holds, and the sphere passes with a NaN amplitude. If both amplitudes are NaN, the result stays at 2e-13 and the sphere passes as well.

Part of this is covered by other checks. The efficiency checks use `v.s1[0]` and the backscatter value, and `EXPECT_LT` on a NaN fails, so a NaN in S1 at the first two cosines is caught there. The equality of `v.s1[0]` and `v.s2[0]` catches a NaN in S2 at the forward angle. The remaining cosines, and S2 at mu = -1, have only the folded error to guard them, and that is exactly where NaN disappears.

I fix this with a small function, `worse`, that returns the larger of two errors and treats NaN as larger than any number. It returns the candidate if the candidate is NaN or greater, and otherwise the current worst. Once the current worst is NaN, no later number compares greater than it, so the NaN stays. In the example above the fold now ends in NaN, and `EXPECT_LT(NaN, 1e-11)` fails as it should.

I consider asserting every entry inside the loop instead, which would also catch NaN. However, the loop needs the folded value anyway for the printed summary, and a summary built with `std::max` would still show a clean figure beside a failed test. With one function for both, the assertion and the summary cannot disagree. That is why the four `worst_` accumulators use it too, although the quantities behind the efficiency figures are already asserted separately.

The second gap concerns values that are never written. `amplitudes()` fills both columns with `SENTINEL` before the call, but it checks only the returned status. If the call reported success and skipped an entry in both columns, S1 and S2 would both hold -7 + 7i, and `EXPECT_EQ(v.s1[0], v.s2[0])` would be satisfied. In the reference loop the error against the fixture would still expose this, but a test that relies on the equality alone would not notice.

The check belongs in `amplitudes()` itself, since each caller of that helper then gets it without repeating it. After the call, each entry of both columns must differ from `SENTINEL`, and the message names the cosine. A true amplitude equal to exactly -7 + 7i is conceivable but so unlikely that I accept it. When the call is refused, these expectations fail in addition to the status check, which is only extra output on a test that has already failed.

The third gap is in reading the fixture. The `number` lambda hands its token to `strtod` without looking at how much was converted. For a cosine line that has lost its last value, the token is empty and the lambda returns 0, so the imaginary part of S2 silently becomes 0. Usually the comparison then fails and blames the solver. If the lost value is tiny beside the sphere's largest amplitude, nothing fails at all. With the new lines the same empty token fails the expectation and reports that it is not a finite number. A token such as `0.5x`, which is read as 0.5 today, is rejected in the same way.

The same loop has two undefined reads. `n` has no initial value, and extracting from a stream that has already failed leaves it untouched, so a very short line puts an indeterminate count into the `Sphere`. I initialise `n` to 0 and check the stream after the extraction. In addition, a cosine line that precedes any `Q` line reaches `spheres.back()` on an empty vector, so that case gets its own branch, which reports the failure and moves on to the next line.

`load()` returns a vector, so the fatal `ASSERT_` macros are not available in it, and I stay with `EXPECT_` and `ADD_FAILURE`. That is enough, because a recorded failure already makes the test fail whatever the later comparisons say. A `SCOPED_TRACE` with the text of the line tells the reader which line is damaged. I deliberately do not reject extra tokens at the end of a line or compare the count of a cosine line with that of its sphere, because the code states no such rule and I would have to check the fixture first.

The reference test also indexes `s.mu[0]` and `s.mu[1]` without knowing that they exist, and it does so only after the error has been computed. I move these assertions to the start of each sphere and put a size check before them. A sphere with a single cosine then stops the test at `ASSERT_GE` instead of reading beyond the vector. The two equalities themselves do not change.

The last place is the refusal for a solution without derivatives. Its buffer `one` starts at zero and is never looked at again, so the test checks the message but not that the buffer is left alone. Filling it with `SENTINEL` and comparing it afterwards closes that. The call should satisfy it, since the derivatives are checked before anything else and the single entry would not even fit the two cosines.

What a test should pin down is the rule in `worse`, because `std::max` looks like an obvious simplification of it. I add a short case with a NaN as the candidate, a NaN as the current worst, and ordinary numbers in both orders. The includes change as well: `std::strtod` is declared in `<cstdlib>` and `std::uint64_t` in `<cstdint>`, and the file should name both headers itself. All tolerances stay as they are, so sound data and finite amplitudes give the same verdicts as before.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -51,6 +53,11 @@
     Values v{Column(mu.size(), SENTINEL), Column(mu.size(), SENTINEL)};
     const auto status = solution.amplitudes(mu, {v.s1, v.s2});
     EXPECT_TRUE(status.ok()) << status.error().display();
+    // Two unwritten entries would compare equal to each other, so each one is checked here.
+    for (std::size_t j = 0; j < mu.size(); ++j) {
+        EXPECT_NE(v.s1[j], SENTINEL) << "S1 was not written at mu = " << mu[j];
+        EXPECT_NE(v.s2[j], SENTINEL) << "S2 was not written at mu = " << mu[j];
+    }
     return v;
 }
 
@@ -75,24 +82,34 @@
     EXPECT_TRUE(file.good()) << "missing fixture amplitudes.txt";
     std::vector<Sphere> spheres;
     std::string line;
-    // Reads a whitespace-separated token and converts it with strtod.
+    // Reads a whitespace-separated token and converts it with strtod. A token that is missing, that
+    // strtod does not consume as a whole, or that is not finite fails the test: strtod alone would
+    // turn a missing value into 0.
     const auto number = [](std::istringstream& in) {
         std::string t;
         in >> t;
-        return std::strtod(t.c_str(), nullptr);
+        char* end = nullptr;
+        const double value = std::strtod(t.c_str(), &end);
+        EXPECT_TRUE(!t.empty() && *end == '\0' && std::isfinite(value)) << "not a finite number: \"" << t << "\"";
+        return value;
     };
     while (std::getline(file, line)) {
         if (line.empty() || line[0] == '#') continue;
+        SCOPED_TRACE(testing::Message() << "fixture line: " << line);
         std::istringstream in(line);
         std::string kind;
         in >> kind;
         const double x = number(in), re = number(in), im = number(in);
-        std::uint64_t n;
+        std::uint64_t n = 0;
         in >> n;
+        EXPECT_FALSE(in.fail()) << "the number of terms is missing or malformed";
         if (kind == "Q") {
             spheres.push_back(Sphere{x, {re, im}, n, {}, {}, {}});
             spheres.back().q_ext = number(in);
             spheres.back().q_back = number(in);
+        } else if (spheres.empty()) {
+            // There is no sphere yet that the cosine could be added to.
+            ADD_FAILURE() << "a cosine comes before the first \"Q\" line";
         } else {
             // The line must name the same x and m as the sphere it is added to.
             Sphere& s = spheres.back();
@@ -114,6 +131,22 @@
     return m;
 }
 
+// The larger of two errors, where NaN counts as larger than any number. std::max would drop a NaN
+// candidate, because every comparison with it is false, and the bad value would pass unseen.
+double worse(double worst, double candidate) {
+    return std::isnan(candidate) || candidate > worst ? candidate : worst;
+}
+
+TEST(MieAmplitudes, ANotANumberErrorIsNeverDropped) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // As the new candidate, and as the worst error so far.
+    EXPECT_TRUE(std::isnan(worse(0.0, nan)));
+    EXPECT_TRUE(std::isnan(worse(nan, 1.0)));
+    // Ordinary numbers give their maximum in either order.
+    EXPECT_EQ(worse(1.0, 2.0), 2.0);
+    EXPECT_EQ(worse(2.0, 1.0), 2.0);
+}
+
 TEST(MieAmplitudes, AgreeWithTheReferenceAndItsEfficiencies) {
     const std::vector<Sphere> spheres = load();
     // The fixture must hold 42 spheres, so a truncated file fails here.
@@ -122,6 +155,11 @@
     double worst_s = 0, worst_ext = 0, worst_ext_scaled = 0, worst_back = 0;
     for (const Sphere& s : spheres) {
         SCOPED_TRACE(testing::Message() << "x = " << s.x << ", m = " << s.m);
+        // mu = 1 and -1 are the first two cosines of every sphere; the
+        // efficiency checks below read the amplitudes at these positions.
+        ASSERT_GE(s.mu.size(), 2u);
+        ASSERT_EQ(s.mu[0], 1.0);
+        ASSERT_EQ(s.mu[1], -1.0);
         const MieSolution solution = solved(workspace, s.x, s.m, false);
         ASSERT_EQ(solution.n_terms(), s.n);
         const Values v = amplitudes(solution, s.mu);
@@ -129,14 +167,14 @@
         // of S in the side lobes only absolute accuracy is meaningful.
         const double scale = largest(s.s1, s.s2);
         double error = 0;
-        for (std::size_t j = 0; j < s.mu.size(); ++j)
-            error = std::max({error, std::abs(v.s1[j] - s.s1[j]) / scale, std::abs(v.s2[j] - s.s2[j]) / scale});
+        for (std::size_t j = 0; j < s.mu.size(); ++j) {
+            error = worse(error, std::abs(v.s1[j] - s.s1[j]) / scale);
+            error = worse(error, std::abs(v.s2[j] - s.s2[j]) / scale);
+        }
+        // A NaN at any cosine ends up in error and fails here.
         EXPECT_LT(error, 1e-11);
-        worst_s = std::max(worst_s, error);
-        // Optical theorem and the backscatter identity: mu = 1 and -1 are the
-        // first two cosines of every sphere.
-        ASSERT_EQ(s.mu[0], 1.0);
-        ASSERT_EQ(s.mu[1], -1.0);
+        worst_s = worse(worst_s, error);
+        // Optical theorem (mu = 1) and the backscatter identity (mu = -1).
         const double x2 = s.x * s.x;
         // Q_ext = 4 / x^2 Re S1(mu = 1) and Q_back = 4 / x^2 |S1(mu = -1)|^2, with std::norm
         // giving the squared modulus.
@@ -149,9 +187,9 @@
         // only as accurate as |S1(1)| allows.
         EXPECT_LT(std::abs(q_ext - s.q_ext) / (4.0 / x2 * std::abs(v.s1[0])), 1e-13);
         EXPECT_LT(back_error, 1e-10);
-        worst_ext_scaled = std::max(worst_ext_scaled, std::abs(q_ext - s.q_ext) / (4.0 / x2 * std::abs(v.s1[0])));
-        worst_ext = std::max(worst_ext, ext_error);
-        worst_back = std::max(worst_back, back_error);
+        worst_ext_scaled = worse(worst_ext_scaled, std::abs(q_ext - s.q_ext) / (4.0 / x2 * std::abs(v.s1[0])));
+        worst_ext = worse(worst_ext, ext_error);
+        worst_back = worse(worst_back, back_error);
         // Forward scattering: pi_n = tau_n exactly, so S1 = S2 to the bit.
         EXPECT_EQ(v.s1[0], v.s2[0]);
     }
@@ -293,13 +331,15 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     {
         const MieSolution plain = solved(workspace, 2.0, {1.5, 0.1}, false);
-        Column one(1);
+        Column one(1, SENTINEL);
         // The single column stands in for all six buffers; only the missing derivatives can be
         // reported, since that check comes first.
         const auto status = plain.amplitudes_with_derivatives(mu, {one, one}, {one, one}, {one, one});
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error().display(),
                   "invalid input: amplitude derivatives need a solution from Mie::compute_with_derivatives");
+        // This refusal writes nothing either.
+        EXPECT_EQ(one[0], SENTINEL);
     }
     const MieSolution solution = solved(workspace, 2.0, {1.5, 0.1}, true);
     struct Case {
